ExpectedApplicationFile needs one answer for each of the form's 27 fields, but it handles a list that is too short badly. Depending on how many answers are missing, it either reads past the end of the vector or throws a library exception that does not say which field was left out. A short list with a handle in it should be refused reliably, with an error that gives the number of answers received and names the fields without one. An empty list should get the same kind of error. The exception type should stay std::out_of_range, and an empty handle should still give an empty text.

ExpectedApplicationFile checks the length of its list in only two spots. The first is a.at(0), which makes an empty list throw instead of passing for an empty handle. The second is a.at(26), which stands in the middle of the initializer for the file's lines. The answers directly before it are read as a[23], a[24] and a[25], with no check at all. The intent is clearly that a short list should throw, but the second check comes too late to guarantee that.

The elements of a braced initializer are evaluated from left to right, so the unchecked reads happen before a.at(26) is reached. Take a list of 24 answers with the handle "Kestrel". The handle is not empty, a[23] is the last valid element, and a[24] is then read past the end of the vector. That is undefined behaviour: it may crash, or it may yield garbage and go on to a.at(26), which throws. The outcome depends on memory that the function does not own.

With 26 answers the reads up to a[25] are valid and a.at(26) does throw std::out_of_range. Even then the text of the exception is whatever the standard library supplies, and it cannot say that "reason 4" is the answer that was left out. This matters because FormFacts builds the vector directly from its command-line arguments, so its length depends on what was typed there. A forgotten argument is an easy mistake, and the message should help to find it.

The information for a good message is already at hand. FormPlaces carries a Name for each field, and its index is the answer index, so the fields without an answer are the entries from a.size() onwards. I add a small helper, FieldsFrom, that joins those names with commas, and a second one, RequireAnswers, that throws when the list is shorter than needed. FieldCount is computed from the array itself, so the check and the message follow the table's size and the number is not repeated by hand.

The simplest alternative is to turn each a[i] into a.at(i). That would remove the undefined behaviour, but the message would still be the library's own, and the check would be scattered over the whole initializer, where a later line could easily miss it. Looking the answers up by name would also work, but it would rewrite nearly the whole layout for the sake of an error path. A single check before the layout starts covers the indices up to 26 at once, and a.at(26) can then become a plain a[26] like its neighbours.

The check has to run in two steps because of the empty handle. Today a list holding just one empty string returns "", since the function leaves before it needs any other answer, and the header promises "" for an empty handle. If I demanded the full list at the top, that call would start to throw. So RequireAnswers(a, 1) guards the read of the handle, and RequireAnswers(a, FieldCount) runs only after the early return. An empty list still throws, now with the names of the fields in its message.

With the new lines, the list of 24 answers throws std::out_of_range with the text "ExpectedApplicationFile: 24 of 27 answers given, none for reason 2, reason 3, reason 4". The list of 26 gives "26 of 27 answers given, none for reason 4" after the same prefix. A full list of 27 passes both checks and reaches the initializer with the same values as before. An answer that is present but empty counts as given, because RequireAnswers looks only at the size of the vector. That fits the existing rule that an answer left empty keeps its line.

I keep std::out_of_range because that is what at() throws, so any code that catches it or its base classes goes on working. I do not reject a list with more than 27 answers: surplus entries pass the size check and are ignored, as they are now, and refusing them would be a separate change of behaviour. The two comments at the top also need a word, since the names in FormPlaces now end up in an error text and are no longer mere labels in the table. I still have to check whether FormFacts catches exceptions and prints what(); if it does not, the message probably appears only through the runtime's terminate handler.

A test should pin down the boundary cases. A list of 26 answers with a handle should throw std::out_of_range with "reason 4" in the message and without "reason 3". A list of one non-empty handle should throw and name "IRC nickname" but not "handle", which catches an off-by-one in FieldsFrom. An empty list should throw and name "handle", while a list with a single empty string should return "". The end-to-end tests that compare korvid.app with the expected text already exercise the path for a full list.

@@ -1,11 +1,16 @@
 /*
  * Holds the form's 27 field positions and builds the application file's text from 27 answers, the
- * two sharing one index, so that answer i is the one typed at place i.
+ * two sharing one index, so that answer i is the one typed at place i. A list too short for a file
+ * is refused with the names of the fields it leaves out.
  */
 #include "e2e/ExpectedApplicationFile.h"
 
-// The order is the contract: moving an entry shifts the answer index used below. A limit of 4, as
-// for shell size, leaves room for three characters, so "1000" typed there gives "100".
+#include <cstddef>
+#include <stdexcept>
+
+// The order is the contract: moving an entry shifts the answer index used below. The names appear
+// in the error for a short answer list. A limit of 4, as for shell size, leaves room for three
+// characters, so "1000" typed there gives "100".
 const FormPlace FormPlaces[27] = {
     {"handle", 12, 3, 26},
     {"IRC nickname", 14, 4, 24},
@@ -36,12 +41,46 @@
     {"reason 4", 5, 21, 72},
 };
 
+namespace {
+
+// The number of fields, and so of the answers that a file takes.
+const std::size_t FieldCount = sizeof(FormPlaces) / sizeof(FormPlaces[0]);
+
+// The names of the fields from index `first` on, in form order: "reason 3, reason 4".
+std::string FieldsFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < FieldCount; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FormPlaces[i].Name;
+    }
+    return names;
+}
+
+// Throws unless the list reaches `needed` answers. An answer left empty counts as given; only one
+// that is not in the list at all is missing.
+void RequireAnswers(const std::vector<std::string>& a, std::size_t needed) {
+    if (a.size() >= needed) {
+        return;
+    }
+    throw std::out_of_range("ExpectedApplicationFile: " + std::to_string(a.size()) + " of " +
+                            std::to_string(FieldCount) + " answers given, none for " +
+                            FieldsFrom(a.size()));
+}
+
+}  // namespace
+
 std::string ExpectedApplicationFile(const std::vector<std::string>& a) {
     // An empty list throws here instead of passing for an empty handle.
-    const std::string& h = a.at(0);
+    RequireAnswers(a, 1);
+    const std::string& h = a[0];
     if (h.empty()) {
         return "";
     }
+    // Only now are the others needed: an empty handle gives "" whatever follows it. The check
+    // stands before the lines, as they read the answers unchecked.
+    RequireAnswers(a, FieldCount);
     // File order is not form order: answers 20 to 22 come before 5 to 19. An answer left empty
     // keeps its line, label or not, so later lines never move up.
     const std::vector<std::string> lines = {
@@ -58,7 +97,7 @@
         a[23],
         a[24],
         a[25],
-        a.at(26),
+        a[26],
         "",
         "",
         h + " can move " + a[5] + " Megz per day for the group.",
